Title keys miss many common quality words. "Film 4K" loses its suffix, but "Film 8K" and "Film HDR" keep theirs, so copies of one film can get different keys.

At the end of a title, please also recognise 8K, 480p, 576p, 1440p, 4320p, HDR, HDR10, HDR10+, AV1, H264, H265, H.264, H.265, Blu-ray, WEBDL, WEBRip, BDRip, DVDRip and Remux, in any letter case. In a leading tag such as "4K HDR - Film", accept upper-case HDR, HDR10, HDR10+, HEVC and AV1. Words recognised today must keep working, and the check before the expression must stay cheap.

A quality suffix is recognised in two stages. `mayEndWithQuality` looks at the last characters of the title, and only when it returns true do the title-key callers run the `quality()` expression. Both stages carry their own list of words, so a word has to be known to both before it can be stripped. The header promises that the cheap test is false only when the expression of the same name cannot match, and I have to keep that promise for each new word.

The present lists are short. The expression knows 4k, uhd, fhd, hd, sd, three resolutions ending in "p", bluray, web-dl, hevc, x265, x264 and the multi forms. It has no HDR word, no AV1, no h264 or h265 spelling, and it takes Blu-ray only without the hyphen. 8K is the oddest omission, because `OLVA_TAG_WORDS` already accepts it at the start of a title.

Take "Film 8K" under the present lines. The last character lowers to "k", which is in `lastLetters`, but none of the thirteen endings matches, since the only one with a "k" is "4k". The test returns false and the suffix stays. "Film HDR" stops even earlier, because "r" is not in "kdpylcb54i". With the new lines, "k" selects "4k" and "8k", and "r" selects "hdr", so both titles pass. The expression then matches " 8K" and " HDR" with their leading space, and removing the match leaves "Film" in both cases.

The simplest approach would be to append characters to `lastLetters` and strings to `endings`. I don't like that here, because the new words bring in "r", "x", "0", "1" and "+", and "r" is a common last letter for ordinary titles. Each such title would then be compared with the whole, now longer, array. The header says a library of 240 000 titles is keyed on every catalog change, so this test should stay cheap.

Instead I switch on the lowered last character and compare only the endings that share it. A title such as "Avatar" costs one comparison with "hdr", and a title ending in a letter that no quality word uses leaves the switch without any comparison. This also merges the two lists inside the function, so a last letter and its endings can no longer drift apart. The endings become `QStringView` values over UTF-16 literals in an initializer list, so nothing is allocated, and `<array>` gives way to `<initializer_list>`.

The Kelvin sign needs care. Today it bypasses the `lastLetters` check through a separate comparison with 0x212A. In the switch it becomes a second label beside "k", so it reaches the same endings, and the case-insensitive `endsWith` still does the folding. All the endings that exist today remain, each under its own last character, so a title that passes the test now also passes it afterwards.

HDR10+ is the one word that does not fit the current shape of the expression. The list is followed by `\b`, and there is no word boundary between "+" and a space, a bracket or the end of the text. If I put it in the list, it would never match in those places. So I wrap the list and its `\b` in an outer group and give `hdr10\+` its own alternative there. For "Film HDR10+", the plain "hdr10" alternative gets as far as the boundary before "+", fails to reach the end of the text, and the separate alternative then takes the whole word.

The other spellings fold into small optional parts: `blu-?ray`, `web-?dl`, `x26[45]` and `h\.?26[45]`. The cheap test compares plain text, so it lists both forms of each, for instance "h265" and "h.265". I deliberately leave out a bare "web", because it is an ordinary word that ends real titles. The rip words are spelled out in full for a similar reason: "Trip" shares the "p" with them, but it ends in none of "webrip", "bdrip" or "dvdrip".

The leading tag has a related gap. In "4K HDR - Film", the tag words match "4K" and then at most "HD", since `[A-Z]{2}` takes two capitals. The "R" that follows is not a separator, so the expression fails and the whole prefix stays. With `HDR(?:10\+?)?` among the tag words, "4K HDR - " matches and "Film" remains. I add HEVC and AV1 there too, because they are written as prefixes in the same way. That expression does not ignore case, so these words count there only in capitals.

`mayStartWithTag` needs no new logic for this. It accepts two capitals, or a 4 or 8 followed by a capital, and HDR, HEVC and AV1 all open with two capitals. I only extend its comment to state that rule, because a future tag word with another kind of opening would be ruled out before the expression ran. The comments at `quality()` and `mayEndWithQuality` get a similar reminder that the two have to be extended together.

The visible effect is that some titles get a different key. That is the purpose, but if keys are saved anywhere, the saved ones probably have to be computed again, and that still has to be checked. A title consisting only of "HDR" is now matched in full, just as "4K" alone is today. Several words in a row, as in "Film 2160p HDR10 HEVC", come off one at a time, since the callers repeat the suffix step until the text is stable.

A test should pin the agreement between the two stages: for each quality word in lower and upper case, bare, in square brackets and with a trailing space, both `mayEndWithQuality` and `quality()` should accept the title. "Film HDR10+" and "Film [HDR10+]" deserve their own cases because of the boundary. On the other side, "Trip", "Avatar" and "Charlotte's Web" should be refused. For prefixes, "4K HDR - Film" and "HDR10+ - Film" should lose their tags, while "Hdr - Film" should keep it.

@@ -7,7 +7,7 @@
 #include "data/metadata/title_patterns.h"
 
 #include <QChar>
-#include <array>
+#include <initializer_list>
 
 namespace title_patterns {
 
@@ -29,7 +29,9 @@
 
 // It is pasted twice into leadingTag, which does not ignore case, so [A-Z]{2} takes "UK" or "FR"
 // but not "Uk".
-#define OLVA_TAG_WORDS "(?:[A-Z]{2}|4K|8K|UHD|FHD|HD|SD|VOD|NF|AMZN|DSNP|ATVP|HMAX|MULTI|SUB|DUB|VIP|NEW|TOP)"
+#define OLVA_TAG_WORDS \
+    "(?:[A-Z]{2}|4K|8K|UHD|FHD|HD|SD|HDR(?:10\\+?)?|HEVC|AV1" \
+    "|VOD|NF|AMZN|DSNP|ATVP|HMAX|MULTI|SUB|DUB|VIP|NEW|TOP)"
 
 bool isAsciiDigit(QChar c)
 {
@@ -95,8 +97,15 @@
 
 const QRegularExpression& quality()
 {
+    // One line each for resolution, dynamic range, source, codec and languages. No \b follows a
+    // "+" at the end of a word, so hdr10+ stands outside the list that needs one. A word added here
+    // needs its ending in mayEndWithQuality too.
     thread_local const QRegularExpression expression = compile(
-        R"(\s*(?:\[|\()?\b(?:4k|uhd|fhd|hd|sd|1080p|720p|2160p|bluray|web-dl|hevc|x265|x264|multi-?sub|multi)\b(?:\]|\))?\s*$)",
+        R"(\s*(?:\[|\()?\b(?:(?:4k|8k|uhd|fhd|hd|sd|480p|576p|720p|1080p|1440p|2160p|4320p)"
+        R"(|hdr|hdr10)"
+        R"(|blu-?ray|web-?dl|webrip|bdrip|dvdrip|remux)"
+        R"(|hevc|av1|x26[45]|h\.?26[45])"
+        R"(|multi-?sub|multi)\b|hdr10\+)(?:\]|\))?\s*$)",
         true);
     return expression;
 }
@@ -169,9 +178,10 @@
     return expression;
 }
 
-// Take "Matrix [HEVC] ". end stops after the ], steps back over that one bracket, c is among the
-// last letters, and the tail ends in "hevc". The endings "hd" and "sub" also cover uhd, fhd and
-// multi-sub.
+// Take "Matrix [HEVC] ". end stops after the ], steps back over that one bracket, the last letter c
+// selects the endings to compare, and the tail ends in "hevc". The endings "hd" and "sub" also
+// cover uhd, fhd, multisub and multi-sub. Every word of quality() needs its ending here, or the
+// expression never gets to see it.
 bool mayEndWithQuality(const QString& text)
 {
     qsizetype end = lastNonSpace(text) + 1;
@@ -179,23 +189,53 @@
         --end;
     if (end == 0)
         return false;
-    // every quality word ends in one of these; the Kelvin sign folds to "k" as the expression folds it
+    const QStringView tail = QStringView(text).left(end);
+    // the comparison folds case as the expression does
+    const auto endsWithAny = [tail](std::initializer_list<QStringView> endings) {
+        for (const QStringView ending : endings) {
+            if (tail.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
     const char16_t last = text[end - 1].unicode();
     const char16_t lower = (last >= 'A' && last <= 'Z') ? char16_t(last + 32) : last;
-    static const QString lastLetters = QStringLiteral("kdpylcb54i");
-    if (!lastLetters.contains(QChar(lower)) && last != 0x212A)
-        return false;
-    const QStringView tail = QStringView(text).left(end);
-    static const std::array<QString, 13> endings{
-        QStringLiteral("4k"),    QStringLiteral("hd"),     QStringLiteral("sd"),   QStringLiteral("1080p"),
-        QStringLiteral("720p"),  QStringLiteral("2160p"),  QStringLiteral("bluray"), QStringLiteral("web-dl"),
-        QStringLiteral("hevc"),  QStringLiteral("x265"),   QStringLiteral("x264"), QStringLiteral("sub"),
-        QStringLiteral("multi")};
-    for (const auto& ending : endings) {
-        if (tail.endsWith(ending, Qt::CaseInsensitive))
-            return true;
-    }
-    // the comparison folds case as the expression does
+    switch (lower) {
+    case 'k':
+    case 0x212A: // the Kelvin sign folds to "k" as the expression folds it
+        return endsWithAny({u"4k", u"8k"});
+    case 'd':
+        return endsWithAny({u"hd", u"sd"});
+    case 'p':
+        return endsWithAny({u"1080p", u"720p", u"2160p", u"480p", u"576p", u"1440p", u"4320p",
+                            u"webrip", u"bdrip", u"dvdrip"});
+    case 'r':
+        return endsWithAny({u"hdr"});
+    case '0':
+        return endsWithAny({u"hdr10"});
+    case '+':
+        return endsWithAny({u"hdr10+"});
+    case 'y':
+        return endsWithAny({u"bluray", u"blu-ray"});
+    case 'l':
+        return endsWithAny({u"web-dl", u"webdl"});
+    case 'x':
+        return endsWithAny({u"remux"});
+    case 'c':
+        return endsWithAny({u"hevc"});
+    case '1':
+        return endsWithAny({u"av1"});
+    case '4':
+        return endsWithAny({u"x264", u"h264", u"h.264"});
+    case '5':
+        return endsWithAny({u"x265", u"h265", u"h.265"});
+    case 'b':
+        return endsWithAny({u"sub"});
+    case 'i':
+        return endsWithAny({u"multi"});
+    default:
+        break;
+    }
     return false;
 }
 
@@ -212,7 +252,8 @@
     return false;
 }
 
-// "UK: Sherlock" and "4K - Film" pass. "The Matrix" fails because its second letter is lower case.
+// "UK: Sherlock", "4K - Film" and "HDR10 - Film" pass: every tag word opens with two capitals, or
+// with 4 or 8 and a capital. "The Matrix" fails because its second letter is lower case.
 bool mayStartWithTag(const QString& text)
 {
     const qsizetype i = firstNonSpace(text);
